The limits on what can be sent are written out by hand in the help for --pin, --data, --text and --bits, and again in the errors for empty text, too much data and a PIN that is too large. The checks take theirs from `max_pin` and `data_capacity`. If a limit ever changes, the texts will go on stating the old one, and an error could recommend a size that was just refused. The upper limits and message lengths in these texts should always agree with what is enforced. Today's wording, accepted values and errors must stay exactly the same.

The limits exist twice here. The checks compare against `data_capacity(length)` and `max_pin(length)`, and the validator on --pin gets its upper bound from `max_pin(message_length::long_48)`. The texts around those checks spell the same limits as literals: 65535 and 4294967295 in the --pin help and in the PIN error, 6 in the --data and --text help and in the empty-text error, and 4 and 6 in the data-size error. Nothing ties the two sets together.

They agree today, so no user sees a wrong figure yet. The trouble is how they would drift apart. Suppose `data_capacity` came to reserve one byte, so that it returned 3 and 5. Four bytes of data with --bits 32 would then be refused, correctly, with "the data has 4 bytes; up to 4 are right for 32 bits, up to 6 for 48". That message recommends the very size it has just rejected, and the compiler has no way to notice. For errors whose whole purpose is to say what would be right, that is the worst way to fail.

The fix is to build the figures from the same functions that the checks call. I want three small helpers that turn a `message_length` into text: `bits_of` for the length itself, `highest_pin` for `max_pin`, and `capacity_of` for `data_capacity`. A fourth, `data_sizes`, gives the phrase "1 to 6", which the --data help, the --text help and the empty-text error have in common. They belong in the unnamed namespace above `set_data`, because that function is the first to need one and no other file has any use for them.

The obvious alternative is a handful of named string constants, one per figure. That would reduce the repetition, but the constants would still be a second copy of the limits, free to disagree with `max_pin` and `data_capacity`. Sharing whole sentences between help and errors does not work either, since the wording differs: the --pin help says "with --bits 48 to", while the error says "with --bits 48 up to". So I share only the figures and leave each sentence where it is used. Plain concatenation with `std::to_string` is what the errors already do, so no new include is needed.

One signature has to give way. The `text_option` lambda takes `meaning` as a `const char *`, and a concatenated description is a `std::string`. Taking it as `const std::string &` accepts both, so the --address registration can go on passing a literal. The temporary lives until the call returns. `add_option_function` takes its description as a string of its own, so nothing is left pointing at the temporary.

The --bits option deserves the same treatment, because its names are numbers as well. The enumerators have the values 32 and 48, so `bits_of` yields exactly "32" and "48", and these can serve both as the accepted names and in the help sentence. `take_one_of` receives pairs of a string and a value, and a `std::string` fits there as well as a literal does. The comment saying that --bits takes only "32" or "48" stays true.

Two inputs show that the output does not move. Take --text hello with --bits 32: `bytes` is 5 and `data_capacity` gives 4, so `length_of` throws. The present literal reads "the data has 5 bytes; up to 4 are right for 32 bits, up to 6 for 48". The assembled text is the same, since 32 / 8 is 4 and 48 / 8 is 6. For --pin 70000 without --bits, both forms read "--pin 70000 does not fit a message of 32 bits; 0 to 65535 is right, with --bits 48 up to 4294967295".

The PIN error names 32 bits as the length that is too small, and that remains correct even though the text uses `message_length::short_32` rather than `length`. The PIN is a `uint32_t` and the limit for 48 bits is 0xFFFFFFFF, so the comparison can only succeed for the short length. The lower bounds stay literal. A PIN starts at 0 because the validator says so, and data starts at 1 because `set_data` refuses an empty vector; neither bound has a function to be derived from.

None of the conditions change, nor does the order in which they are tested. `encode` and `send` both register these options and both reach `length_of`, so they get the same exceptions for the same input as before. The extra cost is a few short strings built once per registration, which does not matter for a command-line tool.

Tests should pin the complete texts, because a lost space between two concatenated pieces is the likeliest slip here. I would compare the errors for empty text, for five bytes with --bits 32, and for PIN 70000 word for word, and do the same with the help descriptions of --pin, --data, --text and --bits. The boundaries are worth holding too: PIN 65535 and four bytes of data should both still give a 32-bit message when --bits is absent.

@@ -18,12 +18,40 @@
 namespace tonelink::tool {
 namespace {
 
+// The help and the errors take their figures from these, and these from what length_of checks
+// against, so that no text can name another limit than the one that holds.
+
+// A length as --bits takes it: "32" or "48".
+std::string bits_of(message_length length)
+{
+    return std::to_string(static_cast<int>(length));
+}
+
+// The highest PIN that fits a message of this length.
+std::string highest_pin(message_length length)
+{
+    return std::to_string(max_pin(length));
+}
+
+// The most bytes of data that fit a message of this length.
+std::string capacity_of(message_length length)
+{
+    return std::to_string(data_capacity(length));
+}
+
+// How many bytes --data and --text take, whatever the length: "1 to 6".
+std::string data_sizes()
+{
+    return "1 to " + capacity_of(message_length::long_48);
+}
+
 // The second of --data and --text finds `data` already set and throws; empty text is refused here.
 void set_data(message_choice &choice, std::vector<uint8_t> data)
 {
     if (choice.data)
         throw wrong_usage{"--data and --text are both the message; either is right, not both"};
-    if (data.empty()) throw wrong_usage{"--text is empty; 1 to 6 bytes are right"};
+    if (data.empty())
+        throw wrong_usage{"--text is empty; " + data_sizes() + " bytes are right"};
     choice.data = std::move(data);
 }
 
@@ -31,31 +59,37 @@
 
 void add_message_options(CLI::App &command, message_choice &choice)
 {
-    const auto text_option = [&command](const char *name, const char *type, const char *meaning,
+    const auto text_option = [&command](const char *name, const char *type,
+                                        const std::string &meaning,
                                         const std::function<void(const std::string &)> &take) {
         command.add_option_function(name, take, meaning)->type_name(type);
     };
     command
         .add_option("--pin", choice.pin,
-                    "PIN to pair with: 0 to 65535, with --bits 48 to 4294967295")
+                    "PIN to pair with: 0 to " + highest_pin(message_length::short_32) +
+                        ", with --bits " + bits_of(message_length::long_48) + " to " +
+                        highest_pin(message_length::long_48))
         ->type_name("NUMBER")
         ->transform(number_from<uint64_t>(0, max_pin(message_length::long_48)));
     text_option(
         "--address", "ADDRESS",
         "Bluetooth address to pair with, as in AA:BB:CC:DD:EE:FF; its last two octets are sent",
         [&choice](const auto &text) { choice.address = parse_address(text); });
-    text_option("--data", "HEX", "Send these bytes instead: 1 to 6, in hexadecimal",
+    text_option("--data", "HEX", "Send these bytes instead: " + data_sizes() + ", in hexadecimal",
                 [&choice](const auto &text) { set_data(choice, parse_data(text)); });
-    text_option("--text", "TEXT", "Send this text instead: 1 to 6 bytes",
+    text_option("--text", "TEXT", "Send this text instead: " + data_sizes() + " bytes",
                 [&choice](const auto &text) {
                     // The text's bytes are sent as they are, with no terminator.
                     set_data(choice, {text.begin(), text.end()});
                 });
     CLI::Option *bits =
-        command.add_option("--bits", choice.length, "Message length; 32 unless the data needs 48");
+        command.add_option("--bits", choice.length,
+                           "Message length; " + bits_of(message_length::short_32) +
+                               " unless the data needs " + bits_of(message_length::long_48));
     // --bits takes only "32" or "48".
     take_one_of<message_length>(
-        *bits, {{"32", message_length::short_32}, {"48", message_length::long_48}});
+        *bits, {{bits_of(message_length::short_32), message_length::short_32},
+                {bits_of(message_length::long_48), message_length::long_48}});
 }
 
 message_length length_of(const message_choice &choice)
@@ -70,14 +104,19 @@
     const message_length length =
         choice.length.value_or(needs_long ? message_length::long_48 : message_length::short_32);
     if (bytes > data_capacity(length))
-        throw wrong_usage{"the data has " + std::to_string(bytes) +
-                          " bytes; up to 4 are right for 32 bits, up to 6 for 48"};
+        throw wrong_usage{"the data has " + std::to_string(bytes) + " bytes; up to " +
+                          capacity_of(message_length::short_32) + " are right for " +
+                          bits_of(message_length::short_32) + " bits, up to " +
+                          capacity_of(message_length::long_48) + " for " +
+                          bits_of(message_length::long_48)};
     // An empty optional compares less than any value, so a choice without a PIN passes this check.
+    // Every PIN fits the long message, so the one that is too short here is the short one.
     if (choice.pin > max_pin(length))
-        throw wrong_usage{
-            "--pin " + std::to_string(*choice.pin) +
-            " does not fit a message of 32 bits; 0 to 65535 is right, with --bits 48 up "
-            "to 4294967295"};
+        throw wrong_usage{"--pin " + std::to_string(*choice.pin) + " does not fit a message of " +
+                          bits_of(message_length::short_32) + " bits; 0 to " +
+                          highest_pin(message_length::short_32) + " is right, with --bits " +
+                          bits_of(message_length::long_48) + " up to " +
+                          highest_pin(message_length::long_48)};
     return length;
 }
 
